The toolbar's own painting only reads well in some colour schemes. A colour strip under a button is filled with the bare colour, so a colour close to the button face cannot be seen and looks as if nothing had been chosen. The gripper uses system colours read once when the toolbar object is constructed, so it keeps the old shades after the scheme changes. It also disappears where highlight and shadow both match the face. Strips and gripper should stay visible in the current scheme. Clearly visible colours and the "ByBlock"/"None" box should look as they do today.

The toolbar paints two things itself on top of what the control draws: the colour strips under three buttons, and the gripper at the leading end of the docked bar. Both rely on their colours being different from the button face, and neither checks that. The two problems look separate, but the cause is the same: the painting never compares its colours with the face that is on the screen now.

I start with the strips. For an ordinary colour index, DrawColorStrip ends in one FillSolidRect with the result of acedGetRGB. With a button rectangle of (0, 0, 23, 22), the strip is (4, 14, 18, 19), which is 14 pixels wide and 5 high. If the chosen colour is white, 0x00FFFFFF, and the face is 0x00F0F0F0, the fill differs from its surroundings by 15 in each channel. In a shape that small this is practically invisible, and the button looks the same as it does with index -1, where no strip is drawn at all.

The "None" case already shows the remedy. For kOwnColorNone the code fills with the face colour and draws a one-pixel frame, because a fill alone would not show. A colour that is nearly the face needs the same treatment, with its own colour inside. In the example, a frame around the 14 by 5 strip leaves 12 by 3 pixels of white, so the strip can be seen and still shows the real colour.

The frame should not be the same as the "None" frame, because the two mean different things. "None" uses COLOR_BTNTEXT, so I use the shadow colour for a near-face colour. With a shadow of 0x00A0A0A0 on the 0x00F0F0F0 face, the gap is 80 per channel, which is clearly visible and softer than the text colour. If the shadow itself is too close to the face, I fall back to the text colour. In such a scheme the two frames do look alike, but a visible strip is still better than an invisible one.

I considered framing every strip, which would need no comparison at all. That would change the look of every red or blue strip, although those are already easy to see, and it would take the outer pixels of a shape that is only five pixels high. Framing only the colours that need it leaves the common case exactly as it is. I also rejected shifting the colour itself away from the face, because the strip would then show a colour nobody chose.

The comparison needs a definition of "close". I take the largest difference in any single channel and treat two colours as distinct when it reaches 32. Pure red, 0x000000FF, differs from a 0x00F0F0F0 face by only 15 in red but by 240 in green and blue, so it stands out and stays a plain fill. A luminance formula would be more refined, but it could call a saturated colour similar to a grey of equal brightness, and that is wrong here because hue alone makes the strip visible.

The gripper has a different weakness. The constructor reads highlightColor, faceColor and shadowColor with GetSysColor, and DrawGripper uses those stored values from then on. The toolbar object is a function-local static in theToolbar, so it lives as long as the module. After a change of scheme the grip bars therefore keep the shades from the time of construction. In the horizontal branch the old face colour is also drawn as a rectangle starting at x = 4, and parts of it remain visible beside the first bar, which starts at x = 5.

The three members are public, so I keep them and bring them up to date instead of removing them. A small helper reads the current values, stores them and tells whether any of them changed. OnNcPaint calls it before it erases and draws, and that covers the usual path, because a scheme change normally leads to a repaint of the frame.

I do not want to depend on the frame being repainted first, so OnPaint asks the same helper before the default processing. If something changed, it invalidates the client area and calls OnNcPaint. Doing this before Default matters: the default painting then covers the newly invalidated area in the same pass, and no second WM_PAINT is needed. When OnNcPaint has already refreshed the colours, the helper reports no change and OnPaint continues as before. A handler for WM_SYSCOLORCHANGE would be the obvious alternative, but it needs a new member in the class declaration, and comparing three colours per paint costs next to nothing.

Fresh colours alone do not save the gripper in a scheme where highlight, face and shadow coincide. Suppose the scheme changes so that all three are 0x00000000 and the text is 0x00FFFFFF. Today the gripper would still be drawn in the shades of the old scheme, and a toolbar object constructed under the new scheme would draw black on black. With the new rule, both gaps are 0, so both edges of each bar take the text colour and the bars appear as white outlines.

That fallback applies only when neither edge stands out. With a highlight of 0x00FFFFFF and a shadow of 0x00A0A0A0 on 0x00F0F0F0, the highlight is only 15 away but the shadow is 80 away, so the raised look stays exactly as it is. The positions do not move either: in the horizontal branch the bars stay 4 pixels apart along x, and in the upright branch 4 pixels apart along y. Both branches now share one helper for the pair of bars, so they cannot drift apart in how they choose their edges.

A floating bar has no gripper, and OnNcPaint returns at once for it. This is why OnPaint invalidates the client area itself and does not rely on OnNcPaint to do so. The refresh in OnPaint also keeps faceColor and shadowColor correct for the strips of a floating bar. DrawColorStrip can then use these members directly, and the "None" box fills with the same current face colour it fills with today.

Tests should pin down the boundary from both sides. A strip in a saturated colour should have that colour at its corner as well as in its middle. A strip in a colour within 31 per channel of the face should have the colour in its middle and a different, visible colour at its corner. The "None" box should keep the text colour on its frame and the face inside. The toolbar tests already take the screen rectangles of ID_FONT_COLOR and ID_SHADING_COLOR, so they probably sample strip pixels and are a natural place for these checks. If one of them samples the edge of a near-face strip, it has to be checked against the new frame.

For the gripper, a test can set the public faceColor to a wrong value, force a repaint, and expect the member to hold the current system colour again. That pins the refresh without needing a real change of scheme. The fallback to the text colour is harder to reach from outside, but it uses the same comparison as the strips, so the boundary checks there cover most of its logic.

@@ -1,5 +1,6 @@
 #include "toolbar/CGvToolbar.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "afx/AfxMessageBox.h"
@@ -14,8 +15,74 @@
 constexpr int kNoColor = -1;
 constexpr int kNoColorValue = static_cast<int>(0xFF000000);
 constexpr int kOwnColorNone = -3;  // the "ByBlock" or "None" box
+// Two colours with a smaller difference than this in every channel look alike in a few pixels.
+constexpr int kMinChannelGap = 32;
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// One channel of a colour value (0x00BBGGRR): shift 0 for red, 8 for green, 16 for blue.
+int channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Whether a small shape in `color` can be seen on `ground`.
+bool standsOut(COLORREF color, COLORREF ground)
+{
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(channel(color, shift) - channel(ground, shift)) >= kMinChannelGap)
+      return true;
+  }
+  return false;
+}
+
+// Brings the three colours up to the system's present ones; returns whether any of them changed.
+bool refreshColors(COLORREF& highlight, COLORREF& face, COLORREF& shadow)
+{
+  const COLORREF newHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF newFace = GetSysColor(COLOR_BTNFACE);
+  const COLORREF newShadow = GetSysColor(COLOR_BTNSHADOW);
+  const bool changed = newHighlight != highlight || newFace != face || newShadow != shadow;
+  highlight = newHighlight;
+  face = newFace;
+  shadow = newShadow;
+  return changed;
+}
+
+// The ink that frames a colour close to the face: the shadow, softer than the frame of the
+// "None" box, or the text colour where the shadow cannot be seen on the face either.
+COLORREF frameInk(COLORREF face, COLORREF shadow)
+{
+  return standsOut(shadow, face) ? shadow : GetSysColor(COLOR_BTNTEXT);
+}
+
+// A box of one colour inside a one-pixel frame of another.
+void drawFramedBox(CDC& dc, const CRect& r, COLORREF fill, COLORREF ink)
+{
+  dc.FillSolidRect(&r, fill);
+  dc.Draw3dRect(&r, ink, ink);
+}
+
+// The two edge colours of a grip bar.
+struct GripEdges {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// Highlight and shadow make the bars look raised as long as one of them can be seen on the face;
+// in a scheme where neither can, the bars are outlined in the text colour.
+GripEdges gripEdges(COLORREF highlight, COLORREF face, COLORREF shadow)
+{
+  if (standsOut(highlight, face) || standsOut(shadow, face))
+    return {highlight, shadow};
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  return {ink, ink};
+}
+
+// The pair of grip bars: the first at `bar`, the second `step` further.
+void drawGripBars(CDC& dc, CRect bar, CPoint step, const GripEdges& edges)
+{
+  dc.Draw3dRect(&bar, edges.topLeft, edges.bottomRight);
+  bar.OffsetRect(step);
+  dc.Draw3dRect(&bar, edges.topLeft, edges.bottomRight);
+}
 
 }  // namespace
 
@@ -88,6 +155,12 @@
 
 void CGvToolbar::OnPaint()
 {
+  // Another colour scheme since the last painting: the whole bar is painted anew, its gripper
+  // too. This comes before the default painting, which then covers all of it in one pass.
+  if (refreshColors(highlightColor, faceColor, shadowColor)) {
+    Invalidate(TRUE);
+    OnNcPaint();
+  }
   Default();
   CClientDC dc(this);
   DrawColorStrip(dc, ID_FONT_COLOR, lastTextColorIndex);
@@ -95,7 +168,8 @@
   DrawColorStrip(dc, ID_SHADING_COLOR, lastFillColorIndex);
 }
 
-// A bar under the button's picture in the last colour chosen for it.
+// A bar under the button's picture in the last colour chosen for it. A colour that can hardly be
+// told from the button face gets a frame around it.
 void CGvToolbar::DrawColorStrip(CDC& dc, UINT id, int colorIndex)
 {
   if (colorIndex == kNoColor || colorIndex == kNoColorValue)
@@ -111,12 +185,14 @@
     r.OffsetRect(1, 1);
   if (colorIndex == kOwnColorNone) {
     // "ByBlock" and "None" give the cells no colour of their own: an empty frame, not a colour.
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&r, ink, ink);
-    return;
-  }
-  dc.FillSolidRect(&r, static_cast<COLORREF>(acedGetRGB(colorIndex)));
+    drawFramedBox(dc, r, faceColor, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  const COLORREF color = static_cast<COLORREF>(acedGetRGB(colorIndex));
+  if (standsOut(color, faceColor))
+    dc.FillSolidRect(&r, color);
+  else
+    drawFramedBox(dc, r, color, frameInk(faceColor, shadowColor));
 }
 
 void CGvToolbar::OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params)
@@ -136,13 +212,15 @@
 {
   if (IsFloating())
     return;
+  refreshColors(highlightColor, faceColor, shadowColor);
   EraseNonClient();
   CWindowDC dc(this);
   DrawGripper(dc);
   Invalidate(TRUE);
 }
 
-// Two raised grip bars at the leading end of the docked bar.
+// Two raised grip bars at the leading end of the docked bar, in edge colours that can be seen on
+// the present button face.
 void CGvToolbar::DrawGripper(CWindowDC& dc)
 {
   if (GetBarStyle() & CBRS_FLOATING)
@@ -151,20 +229,17 @@
   GetWindowRect(&r);
   ScreenToClient(&r);
   r.OffsetRect(-r.left, -r.top);
+  const GripEdges edges = gripEdges(highlightColor, faceColor, shadowColor);
   if (GetBarStyle() & CBRS_ORIENT_HORZ) {
     r.DeflateRect(4, 2);
     r.right = r.left + 3;
     dc.Draw3dRect(&r, faceColor, faceColor);
     r.OffsetRect(1, 0);
-    dc.Draw3dRect(&r, highlightColor, shadowColor);
-    r.OffsetRect(4, 0);
-    dc.Draw3dRect(&r, highlightColor, shadowColor);
+    drawGripBars(dc, r, CPoint(4, 0), edges);
   } else {
     r.DeflateRect(2, 4);
     r.bottom = r.top + 3;
-    dc.Draw3dRect(&r, highlightColor, shadowColor);
-    r.OffsetRect(0, 4);
-    dc.Draw3dRect(&r, highlightColor, shadowColor);
+    drawGripBars(dc, r, CPoint(0, 4), edges);
   }
 }
 
